The report tests leave gaps around what must survive when a report is rewritten. After a regeneration that follows a saved correction, and again after refused saves, only `hma` is compared, so damage to another section would pass unseen. Generating again over a finalized report is untested, as is regenerating each of the five sections, or a doctor saving corrections while a regeneration is still waiting for the model, whether that regeneration then succeeds or fails. Please cover these cases and compare whole reports, because a silently lost correction is lost medical text. Only the tests should change.

The weak point I start from is in the test of the doctor's corrections. After the save, it regenerates `examen` and then checks `stored_report(id).value().hma` against `edited.hma`. That proves the corrected section survives, but it says nothing about `examen` itself, nor about `motif`, `antecedents` and `conclusion_plan`. The closing check after the refused saves has the same narrow view.

A concrete example shows the cost. The report starts as `report_of("brouillon")`, the doctor corrects `hma`, and the model answers `{"examen": "TA 120/80"}`. Suppose the regeneration replied successfully but stored nothing, leaving `examen` at "examen brouillon". The present check compares only the corrected `hma`, finds it equal and passes. Comparing with a copy of `edited` whose `examen` is "TA 120/80" fails on that state, and it also fails if any of the other sections moves.

The same expected value can serve the end of that test. The refusals must change nothing, so the stored report after them has to equal the report before them, section by section. A body holding only `{"motif": "seul"}` is refused, and if it were wrongly merged before the refusal, `motif` would become "seul" while `hma` stayed correct. The present last line would accept that, whereas a whole comparison does not.

One of those refusals targets a consultation that has no report. Its message is already checked, but a message alone does not show that the save left no row behind. I therefore also check that `stored_report(other)` is still empty. This is the direct form of the rule that saving updates a report and does not create one.

The next need is the overlap between the doctor and the model. A regeneration can wait a long time for its answer, and the page can save corrections in the meantime. The service promises to store the new section into the report as it is at write time, but a sequence of save followed by regeneration cannot distinguish that from writing back the report read at the start, because both hold the same text there. Only a save that lands between the read and the write separates the two.

I considered doing this with threads and a promise, the way two overlapping regenerations can be held together. That is needed when two requests must meet, but here only one request exists. The handler of the local server runs exactly while the regeneration waits for its answer, so invoking `save_cr_sections` from inside the handler places the save at the right moment without any timing. The database lock is not held while the model is asked, so the save can take it from the server's thread.

The correction in that test touches both `hma` and `examen`, while the regeneration asks for `examen`. Starting from `report_of("old")`, the save stores "hma corrigé" and "examen corrigé", and the model then answers "examen new". The expected report has `hma` as "hma corrigé", `examen` as "examen new" and the other three sections as before. If the regeneration wrote back the report it had read first, `hma` would be "hma old" and the test would fail.

I also finalize the report from the handler, since validating it is another thing the doctor can do during the wait, and check the flag afterwards. To prove that the regeneration really had read the earlier text, I look for "« examen old »" in the prompt. Without that check, the test would still pass if the prompt were somehow built after the save, and it would then no longer exercise the overlap.

The failing side of the overlap deserves its own short test. If the handler saves the corrections and then returns a 503, the regeneration must fail with "régénération section : LLM chat (regenerate)", and the stored report must equal the corrected one in full. A rollback to the text read at the start would be just as harmful as a bad merge. I use `EXPECT_TRUE` inside both handlers because a fatal assertion cannot return from a lambda that must produce a response.

For the five sections, I walk `storage::section_names` rather than writing the names out again, since that array is the list of accepted names. The server answers with `report_answer("new")` every time, so each answer also carries the four sections that were not asked for. After the first round, only `motif` may read "motif new"; a leak from the answer would immediately turn `antecedents` into "antecedents new" as well.

The expected report is built up in the same loop with `get_section` and `set_section`. `get_section` returns a view into the report, so I copy the previous text into a string before changing it. That copy is then searched for between guillemets in the user message, which shows that each section quotes its own present text. The name `conclusion_plan` is the useful odd one, because its sample text is "conclusion old" and not its key followed by the tag.

Generating again over an existing report is the last gap. The service states that it replaces the sections while keeping the report's id and `finalized` flag. I store and finalize an old report, read `id || ' ' || finalized`, generate with a new answer and read the same expression again. I also count the rows, because reading the first row alone would not notice a second report. I leave `generated_at` and `model_used` out of this comparison, as a new generation may well change them.

The overlap tests need the body of a save, and the corrections test already spells that body out by hand for the save and for each refusal. I put it in a `save_body` helper beside `id_body`, taking the sections as raw JSON so that the refused string value can still be passed as `"texte"`. For a lone `motif` the helper gives the same JSON value as the present text, only without the spaces after the outer colons and comma, so each refusal still receives the same input and keeps its expected message.

Nothing in the program has to change, since these expectations follow from what the service and the commands already state. What the tests should pin down is the full content of the report after each write, including the sections nobody asked to touch. I leave the case of a whole generation overtaking a correction alone: a generation is meant to replace every section, so there is no merge there to protect.

@@ -34,6 +34,11 @@
     // hyphens.
     std::string id_body(const Uuid& id) {
         return R"({"consultationId":")" + id.to_string() + R"("})";
+    }
+    // `sections` is inserted as raw JSON, so a test can also send an incomplete object or a value
+    // that is not an object at all.
+    std::string save_body(const Uuid& id, const std::string& sections) {
+        return R"({"consultationId":")" + id.to_string() + R"(","sections":)" + sections + "}";
     }
     // `section` is quoted here, but `hint` is inserted as raw JSON: the caller supplies the
     // quotes, and the default gives a JSON null rather than the text "null". This command also
@@ -160,6 +165,24 @@
     EXPECT_THAT(body["messages"][1]["content"].get<std::string>(),
                 HasSubstr("=== TRANSCRIPTION ===\n  Le patient tousse depuis trois jours.  \n=== "
                           "FIN TRANSCRIPTION ==="));
+}
+
+TEST_F(Reports, GeneratingAgainReplacesTheTextOfTheSameReport) {
+    install_client();
+    const auto id = add_consultation("Toux.");
+    store_report(id, test_support::report_of("old"));
+    ASSERT_TRUE(dispatcher.invoke("finalize_cr", id_body(id)));
+    const auto before = scalar("SELECT id || ' ' || finalized FROM compte_rendus");
+    server.always(test_support::ok_answer(test_support::report_answer("new")));
+
+    auto reply = dispatcher.invoke("generate_cr", id_body(id));
+    ASSERT_TRUE(reply) << reply.error().full();
+    EXPECT_EQ(reply->dump(), test_support::report_answer("new"));
+    EXPECT_EQ(stored_report(id), test_support::report_of("new"));
+    // The count is checked too: `scalar` reads the first row only and would miss a second report.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM compte_rendus"), "1");
+    EXPECT_EQ(scalar("SELECT id || ' ' || finalized FROM compte_rendus"), before);
+    EXPECT_EQ(dispatcher.invoke("is_cr_finalized", id_body(id)).value(), true);
 }
 
 TEST_F(Reports, EveryFailedGenerationIsQueuedWithItsOutermostMessage) {
@@ -276,6 +299,33 @@
     EXPECT_THAT(user, HasSubstr("Indication supplémentaire du médecin : «  plus court  »"));
 }
 
+TEST_F(Reports, EachOfTheFiveSectionsCanBeRegeneratedAlone) {
+    install_client();
+    const auto id = add_consultation("Toux.");
+    store_report(id, test_support::report_of("old"));
+    // Every answer is a whole new report, so each round must take one section from it and drop the
+    // other four.
+    server.always(test_support::ok_answer(test_support::report_answer("new")));
+    const auto fresh = test_support::report_of("new");
+    auto expected = test_support::report_of("old");
+    for (const std::string_view name : storage::section_names) {
+        const std::string section(name);
+        // A copy, because `get_section` returns a view into the report changed on the next line.
+        const std::string previous(expected.get_section(name).value());
+        ASSERT_TRUE(expected.set_section(name, std::string(fresh.get_section(name).value())));
+
+        auto reply = dispatcher.invoke("regenerate_section", regenerate_body(id, section));
+        ASSERT_TRUE(reply) << section << ": " << reply.error().full();
+        EXPECT_EQ(reply->dump(), expected.to_json()) << section;
+        EXPECT_EQ(stored_report(id), expected) << section;
+        // The prompt quotes the present text of the section asked for.
+        const auto body = nlohmann::json::parse(server.requests().back().body);
+        EXPECT_THAT(body["messages"][1]["content"].get<std::string>(),
+                    HasSubstr("« " + previous + " »"))
+            << section;
+    }
+}
+
 TEST_F(Reports, RegenerateRefusals) {
     install_client();
     const auto with_report = add_consultation("Toux.");
@@ -373,6 +423,52 @@
     EXPECT_EQ(stored_report(id), expected);
 }
 
+// The doctor saves and finalizes while the model is still writing: only the section asked for may
+// differ from what was saved.
+TEST_F(Reports, CorrectionsSavedDuringARegenerationAreKept) {
+    install_client();
+    const auto id = add_consultation("Toux.");
+    store_report(id, test_support::report_of("old"));
+    auto edited = test_support::report_of("old");
+    edited.hma = "hma corrigé";
+    edited.examen = "examen corrigé";
+    // The handler runs while the regeneration waits for its answer, which places the save between
+    // its read of the report and its write without any timing.
+    server.set_handler([&](const HttpRequest&) {
+        EXPECT_TRUE(dispatcher.invoke("save_cr_sections", save_body(id, edited.to_json())));
+        EXPECT_TRUE(dispatcher.invoke("finalize_cr", id_body(id)));
+        return test_support::ok_answer(R"({"examen": "examen new"})");
+    });
+
+    auto reply = dispatcher.invoke("regenerate_section", regenerate_body(id, "examen"));
+    ASSERT_TRUE(reply) << reply.error().full();
+    // Shows that the report had been read before the save.
+    const auto body = nlohmann::json::parse(server.requests().at(0).body);
+    EXPECT_THAT(body["messages"][1]["content"].get<std::string>(), HasSubstr("« examen old »"));
+    auto expected = edited;
+    expected.examen = "examen new";
+    EXPECT_EQ(reply->dump(), expected.to_json());
+    EXPECT_EQ(stored_report(id), expected);
+    EXPECT_EQ(dispatcher.invoke("is_cr_finalized", id_body(id)).value(), true);
+}
+
+TEST_F(Reports, AFailedRegenerationKeepsCorrectionsSavedMeanwhile) {
+    install_client();
+    const auto id = add_consultation("Toux.");
+    store_report(id, test_support::report_of("old"));
+    auto edited = test_support::report_of("old");
+    edited.examen = "examen corrigé";
+    server.set_handler([&](const HttpRequest&) {
+        EXPECT_TRUE(dispatcher.invoke("save_cr_sections", save_body(id, edited.to_json())));
+        return HttpResponse{503, "Unavailable", "maintenance"};
+    });
+
+    auto reply = dispatcher.invoke("regenerate_section", regenerate_body(id, "examen"));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().outermost(), "régénération section : LLM chat (regenerate)");
+    EXPECT_EQ(stored_report(id), edited);
+}
+
 TEST_F(Reports, ReadingCopyingAndFinalizing) {
     const auto id = add_consultation("Toux.");
     // A missing report is a normal JSON null for `get_cr` but an error for `copy_cr`. No client is
@@ -480,8 +576,7 @@
     edited.hma = "Toux sèche depuis 3 jours, corrigé par le médecin.";
     // The sections go in as a JSON object, not as a quoted string; the last refusal below shows
     // that a string is turned down.
-    const std::string body = R"({"consultationId": ")" + id.to_string() + R"(", "sections": )" + edited.to_json() + "}";
-    auto saved = dispatcher.invoke("save_cr_sections", body);
+    auto saved = dispatcher.invoke("save_cr_sections", save_body(id, edited.to_json()));
     ASSERT_TRUE(saved) << saved.error().full();
     EXPECT_EQ(saved->dump(), edited.to_json());
     EXPECT_EQ(stored_report(id), edited);
@@ -497,7 +592,9 @@
     // The regeneration must start from the saved text. If it wrote back an earlier draft around
     // the new `examen`, the corrected `hma` would be lost.
     ASSERT_TRUE(dispatcher.invoke("regenerate_section", regenerate_body(id, "examen", "null")));
-    EXPECT_EQ(stored_report(id).value().hma, edited.hma);
+    auto regenerated = edited;
+    regenerated.examen = "TA 120/80";
+    EXPECT_EQ(stored_report(id), regenerated);
 
     struct Refusal {
         std::string body;
@@ -508,18 +605,18 @@
     // sections: a lone `motif` is refused, not merged. A value that isn't an object is stopped
     // earlier, with a message naming the command and the argument.
     for (const auto& refusal : std::vector<Refusal>{
-             {R"({"consultationId": ")" + other.to_string() + R"(", "sections": )" + edited.to_json() + "}",
-              "aucun CR pour cette consultation"},
-             {R"({"consultationId": ")" + id.to_string() + R"(", "sections": {"motif": "seul"}})",
-              "sections du compte-rendu invalides"},
-             {R"({"consultationId": ")" + id.to_string() + R"(", "sections": "texte"})",
+             {save_body(other, edited.to_json()), "aucun CR pour cette consultation"},
+             {save_body(id, R"({"motif": "seul"})"), "sections du compte-rendu invalides"},
+             {save_body(id, R"("texte")"),
               "commande save_cr_sections : argument « sections » invalide, attendu un objet"},
          }) {
         auto refused = dispatcher.invoke("save_cr_sections", refusal.body);
         ASSERT_FALSE(refused) << refusal.body;
         EXPECT_EQ(refused.error().outermost(), refusal.message);
     }
-    EXPECT_EQ(stored_report(id).value().hma, edited.hma);
+    // The refusals changed no section and created no report.
+    EXPECT_EQ(stored_report(id), regenerated);
+    EXPECT_FALSE(stored_report(other).has_value());
 }
 
 }  // namespace
